When the fuzz sets a variable to an extreme value, the step's text gives it in fixed decimals: a denormal reads as zero, and the largest double runs to hundreds of digits. Name those values in words, without changing the steps a seed plays.

Fuzz::value returns a bare double, and check_fuzz turns it into text with std::to_string before it calls set_variable. That is fine for the values drawn from a scale, which stay within 2e6 either way. It is poor for the one draw in four that comes from extreme_values. std::to_string writes fixed notation with six decimals, so it loses very small values and spells very large ones out in full. The entry drawn already has a name, but value drops it by returning only the number. The text matters because doing names the step under way, and it probably ends up in the finding when a module faults there.

The simplest cure is to let the fuzz return the number together with its text, since value is where it is known which kind of draw was made. Looking the number up in extreme_values afterwards would be worse: NaN does not compare equal to itself, and 0 and -0 do compare equal, so the lookup would need special cases. Printing more digits would keep the denormal distinct from zero, but it would still be harder to read than a name.

Suppose the entry drawn is the smallest denormal, named that way in the table. Today the text ends in "at 0.000000", which is also what a true zero gives; with the name it ends in "at the smallest denormal". The largest double gives 309 digits before the decimal point today, and its name afterwards. A draw of 12.5 from a scale reads "at 12.500000" both before and after, because that branch keeps std::to_string.

The order of draws must not move, or a seed would play other steps. The calls to pick and to the distribution keep their order and arguments, and set_variable receives the same double. A test should pin down that a module faulting on an extreme value gets a fuzz finding with the value's name in it, and that the step number for a given seed stays the same. Anything that matches the old decimal text for an extreme value would need to follow the new wording.

@@ -195,16 +195,27 @@
 public:
     explicit Fuzz(std::uint64_t seed) : engine_(seed) {}
 
+    // A value for a variable, and how the text of a step says it: an extreme value by its name,
+    // since in fixed decimals a denormal reads as 0 and the largest double takes 309 digits.
+    struct Value {
+        double number;
+        std::string text;
+    };
+
     // One draw in four, on average, is an extreme value. The others pick a scale and spread evenly
     // over twice that scale to either side: 100 gives -200 to 200. Picking the scale first keeps
     // small values frequent, which one range up to 2e6 would hardly ever give.
-    double value()
+    Value value()
     {
         const auto& extremes = extreme_values();
-        if (pick(4) == 0) return extremes[pick(extremes.size())].value;
+        if (pick(4) == 0) {
+            const ExtremeValue& extreme = extremes[pick(extremes.size())];
+            return {extreme.value, extreme.name};
+        }
         static constexpr double scales[] = {1, 100, 16383, 65535, 1e6};
         const double scale = scales[pick(std::size(scales))];
-        return std::uniform_real_distribution<double>(-2 * scale, 2 * scale)(engine_);
+        const double number = std::uniform_real_distribution<double>(-2 * scale, 2 * scale)(engine_);
+        return {number, std::to_string(number)};
     }
     // Gives 0 to count - 1, both included. count must be at least 1: at 0 the subtraction wraps
     // round to the largest std::size_t.
@@ -233,9 +244,9 @@
             // read, each step is a mouse event; otherwise about half are.
             if (!read.empty() && fuzz.pick(2) == 0) {
                 const std::int32_t id = read[fuzz.pick(read.size())];
-                const double value = fuzz.value();
-                doing += variable_text(id) + " at " + std::to_string(value);
-                run.host.set_variable(id, value);
+                const Fuzz::Value value = fuzz.value();
+                doing += variable_text(id) + " at " + value.text;
+                run.host.set_variable(id, value.number);
             } else {
                 // Declarators are initialized from left to right, so x is drawn before y. As
                 // arguments of one call their order would be open, and a seed could play
